When a start has made a fresh key in the desktop keyring but the store on disk turns out not to be sealed with it, the start takes the keyring entry back. If the keyring refuses or does not answer, the entry stays behind and the user hears nothing. Report such a leftover entry by name, with the reason, among the start-up failures. The start should still carry on.

When sealInfo() fails or names a different keyringEntry than choice.key, prepareWithKey() calls DesktopKeyring::remove() for the entry of the fresh key and then wipes the key. QCoro::waitFor() hands back a DesktopKeyring::Answer, with an ok flag and an error text, but the present line drops it. A removal that fails therefore looks the same as one that succeeds. The entry remains in the user's keyring, under a generated name that no message has mentioned.

The result already has a place for this. Prepared carries a list of failures as LogText, and start-up goes on after a failure, so a leftover entry fits there better than in a new field that the callers would have to learn about. I put the removal, the wipe and the composed text into a helper, discardKey(), which returns Result<void>. The calling code then treats it like any other step that can fail: it tests the result and appends reason(). Trying the removal again is the other obvious answer, but each call may wait for the whole keyringTimeoutMs, so a keyring that does not answer would hold up the start for longer and might still keep the entry.

Suppose the fresh entry is called E1, another start has placed a store sealed with E2, and the keyring answers the removal with ok false and the error "locked". Today the key is wiped, a key is chosen again because info is readable, and the failures say nothing about E1. With the new code the same steps happen, and the failures also hold one text that reads 无法从密钥环中删除条目 E1：locked. If the removal of E1 answers ok, discardKey() returns an empty Result<void> and nothing is appended.

The order inside the helper matters. I copy keyringEntry before calling wipe(), because the message needs the name afterwards and wipe() probably clears more than the secret. The key is wiped whether or not the removal succeeds, as it is now. The failure must not lead to an early return either: the second choice under if (info) still has to run, since the caller needs the key for the store that is really there. When info is not readable, the leftover entry is reported too, and no second choice follows, just as before. The error comes from the keyring, so it goes in as a plain LogText, while the sentence before it is marked with QT_TRANSLATE_NOOP. Until a translation exists, the window shows its Chinese source.

A test should pin down three things with a keyring that can be made to refuse a removal: the failures contain the entry's name and the keyring's reason, the returned storeKey is still the one chosen for the store on disk, and a successful removal adds no text. The window and the command line both go through prepareWithKey(), so both receive the new text. It is worth checking that the command line does not treat a non-empty failure list as a reason to stop, although the declared contract is that start-up goes on.

@@ -37,6 +37,24 @@
     if (!written)
         return Failed(written.reason());
     return {};
+}
+
+// Takes back a fresh key that does not seal the store: removes its entry from the keyring and wipes
+// the key, which happens whether or not the keyring gives the entry up. An entry that stays behind
+// is named in the reason, since the user can then only delete it by hand. Blocks until the keyring
+// has answered or the time-out has passed.
+Result<void> discardKey(StoreKey& key, int keyringTimeoutMs)
+{
+    // Kept for the message, as the key is wiped before it is composed.
+    const QString entry = key.keyringEntry;
+    const DesktopKeyring::Answer removed
+        = QCoro::waitFor(DesktopKeyring::remove(entry, keyringTimeoutMs));
+    key.wipe();
+    if (removed.ok)
+        return {};
+    // The keyring's own words follow as a text of their own: they have no translation.
+    return Failed(LogText::composed(QT_TRANSLATE_NOOP("Log", "无法从密钥环中删除条目 %1："), entry)
+        + LogText(removed.error));
 }
 
 } // namespace
@@ -94,8 +112,11 @@
         // Say two starts both made a fresh key and the other one's file was placed first: sealInfo
         // names the other's entry, so ours is removed from the keyring and its key wiped.
         if (!info || info->keyringEntry != choice.key.keyringEntry) {
-            QCoro::waitFor(DesktopKeyring::remove(choice.key.keyringEntry, keyringTimeoutMs));
-            choice.key.wipe();
+            const Result<void> discarded = discardKey(choice.key, keyringTimeoutMs);
+            // A leftover entry does not stop the start: it joins the failures of prepare(), and the
+            // key for a readable store is still chosen below.
+            if (!discarded)
+                prepared.failures << discarded.reason();
             // With a readable store in place, choosing again picks the key by what is now on disk.
             // If its seal cannot be read, there is nothing to choose by.
             if (info)
